The window layer tests leave several promises of the interface unchecked. Asking where the window system has placed a window, adopting that position, and being told when another program destroys the native window all matter once Qt and the X server disagree, so please cover them on a real X connection. Please also check the cursor, resize edges and press handling of each frame zone on a shown frameless window, when a caption press counts as waiting for a drag, and how caption buttons behave in the top-left and bottom-right corners. Existing checks must stay.

The slots around `compositorFollowsTheSelectionOwner` cover stay-on-top, the compositor and the `FrameMover` gestures. They have no slot for three functions of the window layer that exist because Qt and the X server can disagree: `placedGeometry`, `adoptPlacedPosition` and `whenNativeWindowDestroyed`. A regression in one of them would probably show up only as a window in the wrong place, or as a window that Qt believes is shown when it no longer exists. Both are hard to trace back to their cause, so these functions deserve direct tests.

The key to testing all three is to create the disagreement on purpose. If the test moves a window through Qt, both sides agree at once, and a `placedGeometry` that simply returned `geometry()` would pass. The change has to come from another connection to the server. I therefore add a small `OtherClient` class that opens its own display, moves or destroys a window by its id, and calls `XSync` so that the server has acted before the test goes on.

A window manager would get in the way. It can redirect a move request from another client, and it can place a new window where it likes. The test windows therefore use `Qt::X11BypassWindowManagerHint`, wrapped in an `UnmanagedWindow` class that takes its geometry. The server then puts the window exactly where it is asked to, whether or not a manager is running, and the expected rectangles can be exact.

For `placedGeometry`, the window is asked to be at 120,130 with size 200 by 100. Before it is shown, the function must return nothing, both before and after the native window is created. Once the window is exposed, it must return that rectangle. The other client then moves it to 260,220 with size 240 by 140. No Qt events run between that call and the checks, so `window.geometry()` still gives the old rectangle while `placedGeometry` must give the new one. That pair of checks separates asking the server from trusting Qt. After `hide()`, the function must return nothing again.

For `adoptPlacedPosition`, the return value matters as much as the effect. It must be false on a window not yet shown, false when Qt already agrees, true after the other client has moved the window, and false again straight afterwards. I compare `window.geometry()` with `QCOMPARE` right after the call rather than with a retrying macro. A retry would let the event loop deliver the server's own report, and Qt would then catch up without any help from the function.

The header gives the reason for adopting the position: a later resize would otherwise send the stale corner to the server. The test follows through on that. It resizes the window to 240 by 140 after the adoption and waits until the server reports 260,220 with the new size. Here a retry is right, since the question is what the server ends up holding.

The destruction test uses two windows with one callback each. The other client destroys the first window, and its counter must reach 1 and stay there after a further round of events. The second window is hidden by the test itself, and its counter must stay 0. This pins two separate points: the callback belongs to the window it was given for, and hiding does not count as destruction. The counters are declared before the windows, so a callback that ran during teardown would still refer to live integers.

On the frameless side, the new data-driven test `zonesShowCursorAndResize` has ten rows: the inside, the caption, four edges and four corners. Each row moves the pointer to a point on a shown `FramelessWindow`, checks the cursor that the child inherits, checks `frameEdges` for the zone, and then presses. On a border, exactly one resize with those edges must be recorded and the child must see no press. On the inside and the caption, no resize may be recorded and the child must see the press.

The points follow from the default sizes in `FrameHitInput`, which are 12 px for the top and bottom edges and the corners, and 6 px for the sides. For example, the point 396,3 in a window 400 px wide is inside the top-right corner, so it must show `Qt::SizeBDiagCursor` and request the top and right edges. The point 200,15 lies below the 12 px top zone but within the 30 px title bar, so it is the caption. I do not compare `frameCursor` directly for the caption or the inside, because the header does not say what it returns there. The visible arrow cursor is what matters.

Qt drops a pointer move to the position where the pointer already is, and two quick presses close together can become a double click. No two rows share a point, and the first row is the inside of the window, away from the borders and the title bar. Each row also builds its own window and its own `RecordingMoves`, so no count carries over from one row to the next.

The caption drag test already counts moves, but it says nothing about `isMovePending`. To reach the mover, `FramelessWindow` has to keep the pointer that it currently throws away after `new`. Ownership stays with the window, as before. The test can then check that the press is pending right after it happens, still pending one pixel short of the drag distance, and no longer pending once the move has started. A left press at 200,150 and a right press on the caption must not be pending at all.

I considered checking `isMovePending` after the double click too, but the harm to a user would be a window that starts to follow the pointer with no button held. So the double-click test moves the pointer from 200,15 to 300,15 with the button up and checks that the move count is still 0. That states the behaviour rather than the flag, and 100 px is well past Qt's usual drag distance.

The pure hit test gets two more rows next to the one for the top-right corner. The header promises that over a caption button only the top corners stay resize zones. A button at 105,105 must therefore give `TopLeft` with the button flag set, and a button at 495,395 must give no zone and no flag, although that point lies in the bottom-right corner. With the present rows, a rule that treated only the right-hand corner as special could pass.

The main risk is in the destruction test, where Qt carries on with a window that the server no longer has. It may print X errors as warnings when it later touches that window, which should be harmless, since this is the very situation `whenNativeWindowDestroyed` is meant for. I leave `flushWindowSystem` alone, because a reliable check would depend on which buffer it flushes, and the header does not settle that.

@@ -71,6 +71,51 @@
     return false;
 }
 
+// Another program on the X server, which moves and destroys windows that are
+// not its own. The server has done each request when the call returns; Qt
+// learns of it only when it next handles events.
+class OtherClient final
+{
+public:
+    OtherClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherClient()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isOpen() const { return m_display; }
+
+    void place(Window window, const QRect& target)
+    {
+        XMoveResizeWindow(m_display, window, target.x(), target.y(), unsigned(target.width()),
+                          unsigned(target.height()));
+        XSync(m_display, False);
+    }
+    void destroy(Window window)
+    {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+};
+
+// A window that window managers leave alone, so that it sits exactly where
+// it is put whether or not one is running.
+class UnmanagedWindow final : public QWidget
+{
+public:
+    explicit UnmanagedWindow(const QRect& target)
+        : QWidget(nullptr, Qt::X11BypassWindowManagerHint)
+    {
+        setGeometry(target);
+    }
+};
+
 // A frameless window whose top 30 px are an empty title bar.
 class FramelessWindow final : public QWidget
 {
@@ -81,7 +126,7 @@
         setGeometry(100, 100, 400, 300);
         child = new PressCounter(this);
         child->setGeometry(0, 0, 400, 300);
-        new platform::FrameMover(this, [this](const QPoint& global) {
+        mover = new platform::FrameMover(this, [this](const QPoint& global) {
             platform::FrameHitInput in;
             in.window = geometry();
             in.pos = global;
@@ -90,6 +135,7 @@
         });
     }
     PressCounter* child;
+    platform::FrameMover* mover;
 };
 
 } // namespace
@@ -107,11 +153,16 @@
     void dragThreshold();
     void aboveOnWithdrawnWindowIsTheProperty();
     void aboveOnShownWindowIsRequestedWithoutRecreating();
+    void placedGeometryIsTheServers();
+    void adoptPlacedPositionFollowsTheServer();
+    void nativeWindowDestroyedByAnotherClientIsToldOnce();
     void compositorFollowsTheSelectionOwner();
     void captionDragStartsMoveAfterDragDistance();
     void captionDoubleClickStartsNoMove();
     void borderPressStartsResizeAndStopsThere();
     void hoverShowsZoneCursor();
+    void zonesShowCursorAndResize_data();
+    void zonesShowCursorAndResize();
 };
 
 void TestWindowLayer::hitTest_data()
@@ -171,6 +222,11 @@
     QTest::newRow("button in the top-right corner resizes")
         << QPoint(495, 105) << true << false << false << false << true << false
         << int(FrameZone::TopRight) << true;
+    QTest::newRow("button in the top-left corner resizes")
+        << QPoint(105, 105) << true << false << false << false << true << false
+        << int(FrameZone::TopLeft) << true;
+    QTest::newRow("button in the bottom-right corner gets the click")
+        << QPoint(495, 395) << true << false << false << false << true << false << none << false;
     QTest::newRow("button on the right edge gets the click")
         << QPoint(497, 150) << true << false << false << false << true << false << none << false;
     QTest::newRow("empty title bar is the caption")
@@ -314,6 +370,79 @@
     QCOMPARE(window.windowHandle()->winId(), WId(id));
 }
 
+void TestWindowLayer::placedGeometryIsTheServers()
+{
+    OtherClient client;
+    QVERIFY(client.isOpen());
+    const QRect asked(120, 130, 200, 100);
+    UnmanagedWindow window(asked);
+    QVERIFY(!platform::placedGeometry(&window));
+    const Window id = window.winId();
+    QVERIFY(!platform::placedGeometry(&window)); // created, but not shown
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(platform::placedGeometry(&window).value_or(QRect()), asked);
+
+    // Qt has not read the server's report yet; the server already knows.
+    const QRect moved(260, 220, 240, 140);
+    client.place(id, moved);
+    QCOMPARE(window.geometry(), asked);
+    QCOMPARE(platform::placedGeometry(&window).value_or(QRect()), moved);
+
+    window.hide();
+    QVERIFY(!platform::placedGeometry(&window));
+}
+
+void TestWindowLayer::adoptPlacedPositionFollowsTheServer()
+{
+    OtherClient client;
+    QVERIFY(client.isOpen());
+    const QRect asked(120, 130, 200, 100);
+    UnmanagedWindow window(asked);
+    QVERIFY(!platform::adoptPlacedPosition(&window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!platform::adoptPlacedPosition(&window)); // Qt agrees already
+
+    const QRect moved(QPoint(260, 220), asked.size());
+    client.place(window.winId(), moved);
+    QCOMPARE(window.geometry(), asked);
+    QVERIFY(platform::adoptPlacedPosition(&window));
+    QCOMPARE(window.geometry(), moved);
+    QVERIFY(!platform::adoptPlacedPosition(&window));
+
+    // A later resize leaves the window where the server had it.
+    window.resize(240, 140);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::placedGeometry(&window).value_or(QRect()),
+                              QRect(260, 220, 240, 140), 3000);
+}
+
+void TestWindowLayer::nativeWindowDestroyedByAnotherClientIsToldOnce()
+{
+    OtherClient client;
+    QVERIFY(client.isOpen());
+    int gone = 0;
+    int otherGone = 0;
+    UnmanagedWindow window(QRect(120, 130, 200, 100));
+    UnmanagedWindow other(QRect(360, 130, 200, 100));
+    window.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    platform::whenNativeWindowDestroyed(&window, [&gone] { ++gone; });
+    platform::whenNativeWindowDestroyed(&other, [&otherGone] { ++otherGone; });
+
+    client.destroy(window.winId());
+    QTRY_COMPARE_WITH_TIMEOUT(gone, 1, 3000);
+
+    // Hiding a window does not destroy it.
+    other.hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(gone, 1);
+    QCOMPARE(otherGone, 0);
+}
+
 void TestWindowLayer::compositorFollowsTheSelectionOwner()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -344,10 +473,13 @@
 
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 15));
     QCOMPARE(window.child->presses, 1); // the title bar still sees the press
+    QVERIFY(window.mover->isMovePending());
     QTest::mouseMove(handle, QPoint(200 + distance - 1, 15));
     QCOMPARE(moves.moves, 0);
+    QVERIFY(window.mover->isMovePending());
     QTest::mouseMove(handle, QPoint(200 + distance + 5, 15));
     QCOMPARE(moves.moves, 1);
+    QVERIFY(!window.mover->isMovePending());
     QTest::mouseMove(handle, QPoint(200 + distance + 30, 15));
     QCOMPARE(moves.moves, 1); // one move per press
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200 + distance + 30, 15));
@@ -355,9 +487,11 @@
 
     // A drag below the title bar, or with the right button, moves nothing.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 150));
+    QVERIFY(!window.mover->isMovePending());
     QTest::mouseMove(handle, QPoint(260, 150));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(260, 150));
     QTest::mousePress(handle, Qt::RightButton, {}, QPoint(200, 15));
+    QVERIFY(!window.mover->isMovePending());
     QTest::mouseMove(handle, QPoint(260, 15));
     QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(260, 15));
     QCOMPARE(moves.moves, 1);
@@ -373,6 +507,9 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 15));
     QCOMPARE(moves.moves, 0);
     QCOMPARE(window.child->presses, 2);
+    // The button is up again, so moving on is no drag.
+    QTest::mouseMove(window.windowHandle(), QPoint(300, 15));
+    QCOMPARE(moves.moves, 0);
     QVERIFY(moves.resizes.isEmpty());
 }
 
@@ -420,6 +557,59 @@
     QCOMPARE(window.child->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestWindowLayer::zonesShowCursorAndResize_data()
+{
+    // Points in the window's own coordinates; it is 400 x 300.
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+    auto row = [](const char* name, QPoint pos, FrameZone zone, Qt::Edges edges,
+                  Qt::CursorShape cursor) {
+        QTest::newRow(name) << pos << int(zone) << int(edges) << int(cursor);
+    };
+    row("inside", {150, 200}, FrameZone::None, {}, Qt::ArrowCursor);
+    row("caption", {200, 15}, FrameZone::Caption, {}, Qt::ArrowCursor);
+    row("left", {2, 150}, FrameZone::Left, Qt::LeftEdge, Qt::SizeHorCursor);
+    row("right", {397, 150}, FrameZone::Right, Qt::RightEdge, Qt::SizeHorCursor);
+    row("top", {200, 2}, FrameZone::Top, Qt::TopEdge, Qt::SizeVerCursor);
+    row("bottom", {200, 297}, FrameZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor);
+    row("top-left", {3, 3}, FrameZone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    row("top-right", {396, 3}, FrameZone::TopRight, Qt::TopEdge | Qt::RightEdge,
+        Qt::SizeBDiagCursor);
+    row("bottom-left", {3, 296}, FrameZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge,
+        Qt::SizeBDiagCursor);
+    row("bottom-right", {396, 296}, FrameZone::BottomRight, Qt::BottomEdge | Qt::RightEdge,
+        Qt::SizeFDiagCursor);
+}
+
+void TestWindowLayer::zonesShowCursorAndResize()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, zone);
+    QFETCH(int, edges);
+    RecordingMoves moves;
+    FramelessWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+
+    QTest::mouseMove(handle, pos);
+    QTEST(int(window.child->cursor().shape()), "cursor");
+    const Qt::Edges zoneEdges = platform::frameEdges(FrameZone(zone));
+    QCOMPARE(int(zoneEdges), edges);
+
+    // A border takes the press for a resize; elsewhere the child gets it.
+    QTest::mousePress(handle, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pos);
+    QVector<Qt::Edges> resizes;
+    if (edges != 0)
+        resizes << zoneEdges;
+    QCOMPARE(moves.resizes, resizes);
+    QCOMPARE(window.child->presses, edges != 0 ? 0 : 1);
+    QCOMPARE(moves.moves, 0);
+}
+
 // Shown windows make Qt talk to the session bus inside libdbus, which keeps
 // no frame pointers: unwind slowly, so that leak reports reach Qt's frames.
 extern "C" const char* __lsan_default_options()
